Once a UButton has been placed in a window, setting its Font, TextColor, Fill or Stroke leaves the visible button unchanged until its style state next changes, for instance when the pointer passes over it. Setting Default has the same delay, so a button made default after placement keeps its ordinary look. These settings should show as soon as they are set. Values from the theme keep precedence, a disabled button stays grey, and a hover or press look is not cut short by a change of Default. Settings made before placement must work as they do today.

The button paints nothing of its own look: a URectangle child and a UText child do that, and they hold their own copies of the font and colours. A setting on the button is therefore only visible once something copies it to the right child. After creation, setStyleState is the place that copies the font, the text colour, the fill and the outline.

onAttributeChanged knows two names today. P::Disabled leads to setStyleState(StateNormal), and P::Text goes to the label. Any other name gets only what UGroup::onAttributeChanged does, which is a redraw according to the base class's description. That redraw paints the children with their old copies, so the new value sits in the button's table without any visible effect.

Take a placed, enabled button whose theme entry has no TextColor, and call setTextColor with 0xFF0000FF. Under the present lines neither comparison matches, and the label keeps its previous colour. When the pointer later enters the button, setStyleState probably runs with StateHover, reads getTextColor and hands over the blue. To the user the colour appears to change because of the mouse, which is confusing and hard to trace from the calling view.

Default is the same gap in another form. The header promises that a normal state shows as active for a default button, but that is decided when a state is set. Many views call setDefault(true) on a button they have just made, and whether the button is already in its group at that moment depends on the order of statements in the view. A toolkit class should not make the look depend on that order.

The shortest remedy would be to call setStyleState(StateNormal) for all of these names, as the Disabled branch does. I reject it for the colours and the font, because it ends a hover or press look that is in effect. Calling setStyleState(getStyleState()) avoids that, but it sends every change of one colour through the whole state machinery, including any override in a derived class, and it would turn StyleOff into an explicitly set state. Copying just the affected part is more direct.

To do that without writing the copying rules twice, I move them out of setStyleState into helpers in the unnamed namespace. They need only public members of UButton, UText and URectangle, so the class declaration stays as it is. setStyleState then calls the same helpers as onAttributeChanged, and the two paths cannot drift apart in how they treat a null value or a disabled button.

The label gets one helper for font and colour together, because their order matters. A font description may carry a "Color" beside the family and size, so applyFont may well change the label's text colour. The present code applies the font first and the colour second, so the button's colour or the disabled grey wins. If a Font change applied the font alone, a disabled button could lose its grey text. With carryLabelStyle, both a Font change and a TextColor change end with the colour step, exactly as a state change does.

The fill and the outline follow one rule under two names, so carryPaint takes the attribute name and the matching grey. For an enabled button it passes the UValue through unconverted, which keeps a colour given as text in its text form. A null value still means that nothing is given, and the rectangle keeps what it has. For a disabled button it stores the grey through setAttribute, where the present code calls setFill or setStroke; the base class documents those setters as storing through setAttribute, so the result is the same.

The disabled case deserves an example. On a placed, disabled button the background is 0xFFD3D3D3. Setting Fill to 0xFF336699 stores the value on the button, and under the new lines carryPaint sees isDisabled and writes 0xFFD3D3D3 again, which changes nothing. When the button is enabled, the P::Disabled branch runs setStyleState(StateNormal), and 0xFF336699 reaches the background if the theme gives no fill. The user never sees a coloured button that cannot be clicked.

The theme's precedence needs no code of its own. The helpers read through getAttribute, which answers with the theme entry's value for the current state before the object's own. If the theme defines Fill, setting Fill on the button copies the same theme value once more, and the rectangle does not change. For the text colour, 0 keeps its documented meaning of no colour: labelColor returns 0 and the colour step is skipped.

For Default I do go through setStyleState, because the choice between normal and active belongs there. Only a resting button needs it, which means one whose state is StateNormal or StateActive. With state 0 and setDefault(true), the present code leaves the state at 0; the new code passes StateNormal again, and the base class should turn that into StateActive, 3. With setDefault(false) the state 3 falls back to 0, unless the button's ID also makes it active. In StateHover or StatePress nothing happens at once, since the next normal state takes the attribute into account anyway. StyleOff and StateDisable are left alone too. One consequence is that a StateActive somebody set by hand is re-evaluated when Default changes, which I consider right.

Settings made before placement must not reach any of this. A button without a style name keeps its theme off until it is created so that its own corner radius is read, and an early setStyleState for Default would switch the theme on too soon. The constructor also sets Text before any child exists. I therefore return from onAttributeChanged while either child is missing, after the P::Disabled branch, which keeps running before creation as it does now. The text colour that onCreated reads uses the same choice between grey and own colour, so it can call labelColor.

CornerRadius stays out on purpose. The header documents it as read once, when the button is created, and callers may rely on that. The comment at the top of the file should say so, because it now lists the attributes that do take effect later. A new Font can also change the label's natural width, but rearranging the parent group is not something the button does for a new Text either, so I keep to the look.

Tests should place a button in a window and check the children through getLabel and getBackground straight after setTextColor, setFill, setStroke and a Font value, with no state change between. They should repeat the colours on a disabled button and expect the greys, then enable it and expect the new values. For Default, they should expect StateActive at once from a normal state, an unchanged StateHover while hovered, and StyleOff on an unplaced button without a style name. A theme that defines Fill should win over setFill in one further case.

@@ -2,8 +2,9 @@
  * Shows a push button through two child shapes, a rounded rectangle and a label, which exist from
  * onCreated on. The settings are attributes of the button itself, and setStyleState carries font
  * and colours from there to the children, replacing the colours by fixed greys while the button is
- * disabled. A change of text or of the disabled attribute comes through onAttributeChanged, and
- * relayout fits both children to the client area. Until the children exist these steps pass over
+ * disabled. A change of the text, the font, a colour, or the default or disabled attribute comes
+ * through onAttributeChanged, which brings the children up to date; the corner radius is read in
+ * onCreated alone. relayout fits both children to the client area. Until they exist these steps pass over
  * them, and onCreated picks up what was set before.
  */
 #include "UButton.h"
@@ -30,6 +31,39 @@
 constexpr int32_t disabledText = static_cast<int32_t>(0xFFA9A9A9u);
 constexpr int32_t disabledFill = static_cast<int32_t>(0xFFD3D3D3u);
 constexpr int32_t disabledStroke = static_cast<int32_t>(0xFFA9A9A9u);
+
+// The grey while the button is disabled, else the button's text colour, where 0 means none.
+int32_t labelColor(UButton& button)
+{
+    return button.isDisabled() ? disabledText : button.getTextColor();
+}
+
+// Takes the font and the text colour of the button's present state to the label. The colour comes
+// second, because a font description may bring a colour of its own.
+void carryLabelStyle(UButton& button, UText& label)
+{
+    const UValue font = button.getAttribute(fontName);
+    // A state without a font leaves the label with the font it has.
+    if (font.kind() != UValue::Null)
+        label.applyFont(font);
+    if (const int32_t color = labelColor(button))
+        label.setTextColor(color);
+}
+
+// Takes the fill or the outline, whichever the name says, to the background.
+void carryPaint(UButton& button, URectangle& background, const UString& name, int32_t disabledColor)
+{
+    if (button.isDisabled()) {
+        background.setAttribute(name, UValue(disabledColor));
+        return;
+    }
+    // The value as the theme entry of the present state or the button gives it: colour texts stay
+    // texts, read by the rectangle when it paints. Null means that neither gives one, and the
+    // rectangle then keeps its last one.
+    const UValue color = button.getAttribute(name);
+    if (color.kind() != UValue::Null)
+        background.setAttribute(name, color);
+}
 
 constexpr int32_t naturalWidth = 84;
 constexpr int32_t naturalHeight = 30;
@@ -96,7 +130,7 @@
     const int32_t radius = getCornerRadius();
     const int32_t fill = getAttribute(P::Fill).toInt();
     const int32_t stroke = getAttribute(P::Stroke).toInt();
-    const int32_t textColor = isDisabled() ? disabledText : getTextColor();
+    const int32_t textColor = labelColor(*this);
 
     auto* background = new URectangle(UString());
     background->setRX(radius);
@@ -141,34 +175,11 @@
     // The base class takes the state first, because the attributes read below are answered for the
     // state just set.
     UGroup::setStyleState(state);
-    const bool disabled = isDisabled();
-    if (m_label) {
-        const UValue font = getAttribute(fontName);
-        // A state without a font leaves the label with the font it has.
-        if (font.kind() != UValue::Null)
-            m_label->applyFont(font);
-        if (disabled) {
-            m_label->setTextColor(disabledText);
-        } else if (const int32_t color = getTextColor()) {
-            m_label->setTextColor(color);
-        }
-    }
+    if (m_label)
+        carryLabelStyle(*this, *m_label);
     if (m_background) {
-        if (disabled) {
-            m_background->setFill(disabledFill);
-            m_background->setStroke(disabledStroke);
-        } else {
-            // The values as the theme entry of the new state gives them: colour
-            // texts stay texts, read by the rectangle when it paints.
-            const UValue fill = getAttribute(P::Fill);
-            // Null means that the state gives no fill, and the rectangle then keeps its last one;
-            // the outline follows the same rule.
-            if (fill.kind() != UValue::Null)
-                m_background->setAttribute(P::Fill, fill);
-            const UValue stroke = getAttribute(P::Stroke);
-            if (stroke.kind() != UValue::Null)
-                m_background->setAttribute(P::Stroke, stroke);
-        }
+        carryPaint(*this, *m_background, P::Fill, disabledFill);
+        carryPaint(*this, *m_background, P::Stroke, disabledStroke);
     }
 }
 
@@ -177,8 +188,27 @@
     UGroup::onAttributeChanged(name);
     // StateNormal serves both disabling and enabling, since setStyleState asks isDisabled itself.
     // A hover or press look in effect ends here.
-    if (name == P::Disabled)
+    if (name == P::Disabled) {
         setStyleState(StateNormal);
-    else if (name == P::Text && m_label)
+        return;
+    }
+    // Before creation there is no child to bring up to date, and a style state set for "Default"
+    // would turn the theme on too early for a button without style name.
+    if (!m_background || !m_label)
+        return;
+    if (name == P::Text) {
         m_label->setText(getText());
-}
+    } else if (name == fontName || name == textColorName) {
+        carryLabelStyle(*this, *m_label);
+    } else if (name == P::Fill) {
+        carryPaint(*this, *m_background, P::Fill, disabledFill);
+    } else if (name == P::Stroke) {
+        carryPaint(*this, *m_background, P::Stroke, disabledStroke);
+    } else if (name == defaultName) {
+        // Setting the normal state again chooses between the normal and the active look. A hover
+        // or press look stays, since the normal state that follows it makes the same choice.
+        const int state = getStyleState();
+        if (state == StateNormal || state == StateActive)
+            setStyleState(StateNormal);
+    }
+}
